Tests that follow the journal over the control socket must fetch all of it on every poll. They cannot tell when old events were dropped, and the only way to shorten it, `clear`, also discards scripted answers and delays.

Give events consecutive numbers from 0, which `clear` does not restart, and add three commands. `mark` answers the next event's number. `events <number> [<kind|-> [<service>]]` answers "<next> <missing>", then the matching events from that number in the `journal` line format. `trim <number>` drops only the events before it. A number not yet reached is an error. Existing commands keep their answers.

The journal is a deque that `record` appends to and then cuts back to `kJournalMax`, which is 4096 events. The `journal` command walks the whole copy returned by `journal()` and prints one line per event. That suits a short test that looks once at the end. It suits a test in another process much less, because such a test polls until something has happened and receives everything again on each poll, with the request bytes in hex.

The second problem is that the loss is silent. When event 4097 arrives, `record` pops the oldest one, and nothing in the answer shows it. A test that asserts that a request never took place, or that counts requests, can then reach a wrong conclusion. The comment on `kJournalMax` only advises reading or clearing in time, and a reader has no way to check whether it was in time.

The third problem is the way out that the comment offers. `clear` empties the journal, but it also empties `answers`, sets `u32DelayMs` to 0 and clears `commandDelays`. A test that has queued a scripted answer and only wants a shorter journal loses its script. There is also a race: an event recorded between a `journal` command and the following `clear` is deleted without anybody having read it.

All three problems have one cause, which is that an event has no identity outside the answer it was printed in. If each event has a stable number, a reader can say where it stopped, the server can say how much it no longer holds, and removal can name exactly what the reader has finished with. So I start from a number and build the commands on it.

I do not store the number in `Event`. That struct belongs to the interface that tests use, and the number can be derived anyway. Events enter at the back and leave at the front, so the journal always holds a consecutive run that ends just before the next number. One counter, `u32NextEvent`, is enough, because the oldest kept event has the number `u32NextEvent` minus the journal's size. For an empty journal this gives the next number itself, which is the right answer there too.

This only works if the counter moves together with the deque, so `record` increments it under the lock that already covers the push and the cut. `clear()` must leave it alone, for the same reason that `u32NextSerial` is left alone: a number remembered before a clear must not come to mean a different event afterwards. A reader that continues from an old number after a clear therefore sees the cleared events reported as missing, which is accurate.

The `events` command takes the next number, the missing count and the matching events in one critical section. If the next number came from a separate call, an event could arrive between the two, and the reader would skip it or read it twice. Only the matching events are copied while the mutex is held, and the text is formatted afterwards, so a narrow query holds up running requests for less time than a copy of everything does.

Suppose a process has recorded 5000 events since it started and nothing was cleared. Today `journal` prints 4096 lines and gives no hint that 904 earlier events are gone. With the new lines, `events 0` begins with "5000 904" and then prints the same 4096 lines. A reader that continues with `events 5000` gets "5000 0" and no event lines, and once two more events arrive the same command gives "5002 0" and those two lines. Today an `events` line is simply an unknown command.

The optional kind and service narrow the answer further, since a cross-process test mostly wants the invoke lines of one service. The kind words are matched against `kindName`, so a reader passes the word it already sees in the output and there is no second table of names. A "-" stands for any kind, so that a service can be given without one. Service 0 is refused, because serials begin at 1 and 0 is what the filter uses internally for any service. The missing count ignores the filter: the dropped events are gone, so their kinds are no longer known, and a filtered count would be a guess.

A number above the next one is refused with an error. It most likely comes from an earlier run of the serving process, whose numbers started at 0 again. An empty answer would look like a quiet service, and the test would wait until its timeout. A number equal to the next one is valid, because that is exactly what a reader that is up to date sends. `mark` returns this number, so a test can note it before its action and later read only what followed.

`trim` pops from the front until the oldest kept number reaches the given one. With the next number from an earlier `events` answer, it removes what that reader has already been given and keeps anything recorded since, which closes the race described above. It touches only the journal, so answers and delays survive. A number that is already behind the oldest event has no effect and still answers "ok", so repeating a trim is harmless.

I considered giving `journal` optional arguments, but the new answer has a leading line that the existing parsers do not expect, and tests in several places split the `journal` output line by line. Separate command words keep that output as it is. The formatting moves into `writeEvent`, which both commands call, so a parser for `journal` lines also works on everything after the first line of `events`. Raising `kJournalMax` would only delay the loss, and making `clear` drop less would change what existing tests rely on for a fresh start.

The numbers are 32 bits wide, like the other counters, and `parseU32` can read them back. The arithmetic would go wrong after about four billion events in one process, which I accept for a test tool. The functions behind the commands stay internal, so a test in the serving process uses them through `remote`, which the tests already do for other commands. The comment above `execute` says that it runs everything through the public functions, which stops being true, so I correct it and describe the three commands there.

Tests should pin down that `mark` followed by one request and `events` from that mark gives a missing count of 0 and only the new lines, and that a kind filter leaves out the others. After more than 4096 events, the missing count from 0 should equal the next number minus 4096. After a `clear`, `mark` should not go back, and reading from an older number should report the gap. A `trim` with a scripted answer still queued should leave that answer for the next request. An unknown kind, service 0 and a number beyond `mark` should each give a line beginning with "error:", and `journal` should print what it prints today.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Limit on journal events; beyond it the oldest are dropped, so a long test should read or clear
-// the journal in time.
+// Limit on journal events; beyond it the oldest are dropped, so a long test should read, trim or
+// clear the journal in time. The events command tells a reader how many events it came too late
+// for.
 constexpr size_t kJournalMax = 4096;
 
 // Never destroyed: the control thread may still run while the process exits.
@@ -45,6 +46,11 @@
     // Not reset by clear(), so a serial is not given to a second service while a test compares
     // journals.
     uint32_t u32NextSerial = 1;
+    // Number of the next event to be recorded; the first event of the process has number 0. The
+    // journal always holds the consecutive events just before this one, so the number of each
+    // follows from its place and is not stored. Not reset by clear() either, so a number a reader
+    // remembers does not come to mean another event.
+    uint32_t u32NextEvent = 0;
     // Weak pointers, so being listed does not keep a service alive. The plain pointer is the key
     // because a destructor can still erase by it when the weak pointer can no longer be promoted.
     std::map<TVService*, wp<TVService>> services;
@@ -53,6 +59,65 @@
 State& state() {
     static State* s_pState = new State;
     return *s_pState;
+}
+
+// Which events a reader wants; the defaults let all of them through.
+struct EventFilter {
+    bool bAnyKind = true;
+    EventKind enKind = EventKind::kConstruct;  // looked at only when bAnyKind is false
+    uint32_t u32Service = 0;                   // 0: any service, since serials begin at 1
+};
+
+// What one read of the journal gives.
+struct JournalPart {
+    uint32_t u32Next = 0;     // the number to begin the next read with
+    uint32_t u32Missing = 0;  // events from the asked number on that the journal no longer holds
+    std::vector<Event> vecEvents;
+};
+
+bool matches(const EventFilter& stFilter, const Event& stEvent) {
+    if (!stFilter.bAnyKind && stEvent.enKind != stFilter.enKind) return false;
+    return stFilter.u32Service == 0 || stEvent.u32Service == stFilter.u32Service;
+}
+
+// Number of the oldest event still kept, or of the next event when the journal is empty. The
+// caller holds the mutex.
+uint32_t oldestEventLocked() {
+    return state().u32NextEvent - static_cast<uint32_t>(state().journal.size());
+}
+
+uint32_t nextEvent() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().u32NextEvent;
+}
+
+// Gives the matching events from number u32From on. False when that number lies beyond the next
+// event, which no reader of this process can have been told.
+bool readJournal(uint32_t u32From, const EventFilter& stFilter, JournalPart* pstPart) {
+    // One lock for the numbers and the events, so an event recorded meanwhile is neither skipped
+    // nor given twice when the reader goes on from u32Next.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (u32From > state().u32NextEvent) return false;
+    const uint32_t u32Oldest = oldestEventLocked();
+    pstPart->u32Next = state().u32NextEvent;
+    // Counts events of every kind and service: what a dropped event was is no longer known.
+    pstPart->u32Missing = u32From < u32Oldest ? u32Oldest - u32From : 0;
+    pstPart->vecEvents.clear();
+    for (size_t i = u32From > u32Oldest ? u32From - u32Oldest : 0; i < state().journal.size(); ++i) {
+        const Event& stEvent = state().journal[i];
+        if (matches(stFilter, stEvent)) pstPart->vecEvents.push_back(stEvent);
+    }
+    return true;
+}
+
+// Drops the events before number u32To and nothing else. False, with no effect, when that number
+// lies beyond the next event.
+bool trimJournal(uint32_t u32To) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (u32To > state().u32NextEvent) return false;
+    // Ends at the latest with an empty journal, where the oldest number equals the next one.
+    while (oldestEventLocked() < u32To) state().journal.pop_front();
+    return true;
 }
 
 // Takes strong references under the lock and hands them out, so callers can use the services after
@@ -91,6 +156,8 @@
 void record(Event stEvent) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().journal.push_back(std::move(stEvent));
+    // Under the same lock as the push, because event numbers are worked out from both.
+    ++state().u32NextEvent;
     while (state().journal.size() > kJournalMax) state().journal.pop_front();
 }
 
@@ -143,6 +210,8 @@
 // settings and their callbacks stay as they are.
 void clear() {
     std::lock_guard<std::mutex> lock(state().mutex);
+    // u32NextEvent goes on counting: a reader that continues from an older number is told that the
+    // events cleared here are missing.
     state().journal.clear();
     state().answers.clear();
     state().u32DelayMs = 0;
@@ -249,6 +318,26 @@
 
 namespace {
 
+// The line for one event, the same in the answers to journal and events.
+void writeEvent(const Event& e, std::ostringstream* pOut) {
+    char szCallback[16];
+    snprintf(szCallback, sizeof(szCallback), "0x%lx", static_cast<unsigned long>(e.uptrCallback));
+    *pOut << kindName(e.enKind) << " " << e.u32Service << " " << e.u32Position << " " << e.u32Active << " "
+          << szCallback << " " << e.s32Tid << " " << toHex(e.strBytes) << "\n";
+}
+
+// Compares with the words of kindName, so a reader can pass back what it sees in an event line.
+bool parseKind(const std::string& strWord, EventKind* penOut) {
+    for (EventKind enKind : {EventKind::kConstruct, EventKind::kInvoke, EventKind::kSetCallback,
+                             EventKind::kDisconnect, EventKind::kNotify}) {
+        if (strWord == kindName(enKind)) {
+            *penOut = enKind;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the whole word as one number in C notation: "4098" and "0x1002" give the same value, and a
 // leading 0 means octal. The output is written only on success.
 bool parseU32(const std::string& strWord, uint32_t* pu32Out) {
@@ -263,7 +352,28 @@
     return true;
 }
 
-// Runs one command line through the public functions above and gives the text to send back.
+// Reads the words that may follow the number in an events command: a kind, or "-" for any kind,
+// and then the serial of a service.
+bool parseEventFilter(const std::vector<std::string>& vecArgs, EventFilter* pstFilter) {
+    if (vecArgs.size() > 1 && vecArgs[1] != "-") {
+        if (!parseKind(vecArgs[1], &pstFilter->enKind)) return false;
+        pstFilter->bAnyKind = false;
+    }
+    if (vecArgs.size() > 2) {
+        // No service has serial 0, and in the filter it would let every service through.
+        if (!parseU32(vecArgs[2], &pstFilter->u32Service) || pstFilter->u32Service == 0) return false;
+    }
+    return true;
+}
+
+// Runs one command line through the functions above and gives the text to send back. Besides the
+// commands listed in TVServiceControl.h it takes three that work with event numbers:
+//   mark            -> the number the next event will get
+//   events <number> [<kind|-> [<service>]]
+//                   -> "<next> <missing>", then the matching events from that number on, as
+//                      journal prints them; next is the number to go on with, missing counts the
+//                      events from that number on that were dropped, trimmed or cleared
+//   trim <number>   -> "ok"  drops the events before that number; answers and delays stay
 // Arguments are parsed in full before anything is changed, so a malformed line has no effect. A
 // known command with the wrong number of arguments ends in the last branch as unknown.
 std::string execute(const std::string& strLine) {
@@ -274,12 +384,26 @@
     if (strCmd == "pid" && vecArgs.empty()) {
         out << getpid() << "\n";
     } else if (strCmd == "journal" && vecArgs.empty()) {
-        for (const Event& e : journal()) {
-            char szCallback[16];
-            snprintf(szCallback, sizeof(szCallback), "0x%lx", static_cast<unsigned long>(e.uptrCallback));
-            out << kindName(e.enKind) << " " << e.u32Service << " " << e.u32Position << " " << e.u32Active << " "
-                << szCallback << " " << e.s32Tid << " " << toHex(e.strBytes) << "\n";
-        }
+        for (const Event& e : journal()) writeEvent(e, &out);
+    } else if (strCmd == "mark" && vecArgs.empty()) {
+        out << nextEvent() << "\n";
+    } else if (strCmd == "events" && vecArgs.size() >= 1 && vecArgs.size() <= 3) {
+        uint32_t u32From = 0;
+        EventFilter stFilter;
+        if (!parseU32(vecArgs[0], &u32From) || !parseEventFilter(vecArgs, &stFilter)) {
+            return "error: events <number> [<kind|-> [<service>]]\n";
+        }
+        JournalPart stPart;
+        // Such a number probably comes from an earlier serving process. An empty answer would look
+        // like a service that is merely quiet.
+        if (!readJournal(u32From, stFilter, &stPart)) return "error: events: number not reached\n";
+        out << stPart.u32Next << " " << stPart.u32Missing << "\n";
+        for (const Event& e : stPart.vecEvents) writeEvent(e, &out);
+    } else if (strCmd == "trim" && vecArgs.size() == 1) {
+        uint32_t u32To = 0;
+        if (!parseU32(vecArgs[0], &u32To)) return "error: trim <number>\n";
+        if (!trimJournal(u32To)) return "error: trim: number not reached\n";
+        out << "ok\n";
     } else if (strCmd == "clear" && vecArgs.empty()) {
         clear();
         out << "ok\n";
